The bounds checks for the scene file's float and index arrays take the element size as a bare 4 or 2, right after an element count such as keys * 3. The calls for light tracks, mesh arrays and camera tracks therefore read as two unexplained numbers in a row, and a wrong digit would compile and silently check the wrong length. Each of these calls should say what kind of element the array holds, with the size following from that. Files accepted or refused today, and the messages given, must stay the same.

The checks for light tracks, mesh arrays and camera tracks all go through CheckArray or CheckOptionalArray, and both take an element count followed by an element size in bytes. At the call sites that size is a literal. A light position track is checked with keys * 3, 4, and the mesh indices with uint64_t(m->triangleCount) * 3, 2. The reader has to know the parameter order to see that the first number counts elements and the second is a width.

The literal also hides the one fact that matters, which is the type the array is later read as. The loader hands these arrays out through two functions, SceneData_Floats and SceneData_Indices, which return const float* and const uint16_t*. So there are only two real element kinds, yet every call restates one of them as a digit. If someone adds a track by copying the index line instead of a float line, the 2 comes along with it. The compiler accepts this, because any small integer converts to uint32_t.

I want the kind of element in the name of the check. CheckFloatArray will stand for an array of floats and CheckIndexArray for an array of 16-bit indices, each passing sizeof of its type on to CheckArray. CheckOptionalArray becomes CheckOptionalFloatArray, because its calls for lights, meshes and cameras all pass 4. A general optional form with a size parameter would then have no remaining purpose.

The smallest alternative is to write sizeof(float) in place of each 4. That explains the number, but it repeats the same expression in every call and still leaves each caller free to pass a wrong size. Another option is a template on the element type, which would also suit the record tables. It would mean turning CheckArray itself into a template, and that is a lot of movement for two element kinds. Two small wrappers keep CheckArray as it is, so the actual bounds arithmetic is not touched.

The new names end in Array for a reason. CheckMesh finishes by calling CheckMeshIndices, which takes the whole mesh, so a plain CheckIndices beside it would be easy to confuse with it. CheckIndexArray makes it clear that the array as a whole is being bounded. The count parameter stays a count of elements, not of vectors or triangles, so the factors of 3 and 2 remain visible in the calls. I will say so in a comment, since a vector track still has to pass three floats for each key.

Take a light position track with 100 keys. Today the call passes a count of 300 and a size of 4, which describes 1200 bytes. With CheckOptionalFloatArray the call passes only 300, and sizeof(float) supplies the 4, so CheckArray receives the same two values. For a mesh of 2 triangles, the present call passes 6 and 2, which is 12 bytes. CheckIndexArray passes 6 with sizeof(uint16_t), which gives 12 bytes again. Had the index call been written with 4 by mistake, it would have demanded 24 bytes and could refuse a sound file.

Absent arrays keep their meaning. The optional form still returns 1 at once when the reference is 0, and any other reference goes through the full check. Mesh positions, normals and indices stay on the required forms, while texture coordinates, visibility and the light and camera tracks stay optional. The visibility call still comes after the test for a negative keyCount, which matters because that count is converted to uint64_t in the argument.

The one array whose type deserves a second thought is the light enable track, because its name could suggest an integer flag. The light record holds its enabled value as a float, and the loader offers no accessor for 32-bit integers, so the track is probably read through SceneData_Floats like the position track. Its width is 4 bytes either way, so calling it a float array cannot alter the length that is checked.

The change is limited to static helpers and their calls, so callers of SceneData_Load and SceneData_LoadFile get the same results as before. The text passed for each array, such as "camera far-plane track", stays exactly as it is, and so does the order of the checks within each chain. When a file has several faults, the first one reported is therefore the same. The sizeof values are constants that fit the uint32_t parameter, so the implicit conversion is harmless.

Existing tests should pass untouched. A useful test to have beside this would pin down the exact end of the file for each element kind. A float track that ends on the last byte should load, and the same track should be refused when its reference is moved 4 bytes further. An index array of 6 entries that occupies the final 12 bytes should load too, since a 4-byte element size would wrongly refuse it. Together these cases would catch a wrapper that used the wrong type.

@@ -67,10 +67,24 @@
   return 1;
 }
 
-static int CheckOptionalArray(Checker* c, SceneRef reference, uint64_t count, uint32_t elementSize,
-                              const char* what, int index) {
+// An array that SceneData_Floats hands out. The count is in floats, so a track of vectors passes
+// three for each key.
+static int CheckFloatArray(Checker* c, SceneRef reference, uint64_t count, const char* what,
+                           int index) {
+  return CheckArray(c, reference, count, sizeof(float), what, index);
+}
+
+// An array that SceneData_Indices hands out. Only its place in the file is checked here, not the
+// indices it holds.
+static int CheckIndexArray(Checker* c, SceneRef reference, uint64_t count, const char* what,
+                           int index) {
+  return CheckArray(c, reference, count, sizeof(uint16_t), what, index);
+}
+
+static int CheckOptionalFloatArray(Checker* c, SceneRef reference, uint64_t count, const char* what,
+                                   int index) {
   // Reference 0 means the array is absent; any other value must pass the full check.
-  return reference == 0 ? 1 : CheckArray(c, reference, count, elementSize, what, index);
+  return reference == 0 ? 1 : CheckFloatArray(c, reference, count, what, index);
 }
 
 static int CheckString(Checker* c, SceneRef reference, const char* what, int index, int optional) {
@@ -137,10 +151,10 @@
     if (!CheckString(c, lights[i].name, "light name", i, 0)) return 0;
     if (lights[i].kind < 0 || lights[i].kind > 2)
       return Fail(c, "scene data: light %d has unknown kind %d", i, lights[i].kind);
-    if (!CheckOptionalArray(c, tracks[i].position, keys * 3, 4, "light position track", i) ||
-        !CheckOptionalArray(c, tracks[i].direction, keys * 3, 4, "light direction track", i) ||
-        !CheckOptionalArray(c, tracks[i].colour, keys * 3, 4, "light colour track", i) ||
-        !CheckOptionalArray(c, tracks[i].enable, keys, 4, "light enable track", i))
+    if (!CheckOptionalFloatArray(c, tracks[i].position, keys * 3, "light position track", i) ||
+        !CheckOptionalFloatArray(c, tracks[i].direction, keys * 3, "light direction track", i) ||
+        !CheckOptionalFloatArray(c, tracks[i].colour, keys * 3, "light colour track", i) ||
+        !CheckOptionalFloatArray(c, tracks[i].enable, keys, "light enable track", i))
       return 0;
   }
   return 1;
@@ -179,12 +193,13 @@
   // A material index out of range is not refused: it indexes no array of
   // the file, and the set-up files such a mesh under material 0.
   uint64_t n = uint64_t(m->vertexCount);
-  if (!CheckArray(c, m->positions, n * 3, 4, "mesh positions", i) ||
-      !CheckArray(c, m->normals, n * 3, 4, "mesh normals", i) ||
-      !CheckArray(c, m->indices, uint64_t(m->triangleCount) * 3, 2, "mesh indices", i))
+  if (!CheckFloatArray(c, m->positions, n * 3, "mesh positions", i) ||
+      !CheckFloatArray(c, m->normals, n * 3, "mesh normals", i) ||
+      !CheckIndexArray(c, m->indices, uint64_t(m->triangleCount) * 3, "mesh indices", i))
     return 0;
   for (int s = 0; s < SCENE_MESH_SETS; ++s)
-    if (!CheckOptionalArray(c, m->texCoords[s], n * 2, 4, "mesh texture coordinates", i)) return 0;
+    if (!CheckOptionalFloatArray(c, m->texCoords[s], n * 2, "mesh texture coordinates", i))
+      return 0;
   // Visibility needs a key for every frame. Without that track the key count may be smaller than
   // the frame count.
   if (t->keyCount < h->frameCount && t->visibility != 0)
@@ -192,7 +207,7 @@
                 t->keyCount, h->frameCount);
   // Tested before the conversion to unsigned below, where -1 would turn into an enormous count.
   if (t->keyCount < 0) return Fail(c, "scene data: mesh %d has %d track keys", i, t->keyCount);
-  if (!CheckOptionalArray(c, t->visibility, uint64_t(t->keyCount), 4, "mesh visibility track", i))
+  if (!CheckOptionalFloatArray(c, t->visibility, uint64_t(t->keyCount), "mesh visibility track", i))
     return 0;
   return CheckMeshIndices(c, m, i);
 }
@@ -224,11 +239,11 @@
     // may be present without a position.
     if (t->position != 0 && (t->direction == 0 || t->up == 0))
       return Fail(c, "scene data: camera %d has a position track without direction and up", i);
-    if (!CheckOptionalArray(c, t->position, keys * 3, 4, "camera position track", i) ||
-        !CheckOptionalArray(c, t->direction, keys * 3, 4, "camera direction track", i) ||
-        !CheckOptionalArray(c, t->up, keys * 3, 4, "camera up track", i) ||
-        !CheckOptionalArray(c, t->fieldOfView, keys, 4, "camera field-of-view track", i) ||
-        !CheckOptionalArray(c, t->farPlane, keys, 4, "camera far-plane track", i))
+    if (!CheckOptionalFloatArray(c, t->position, keys * 3, "camera position track", i) ||
+        !CheckOptionalFloatArray(c, t->direction, keys * 3, "camera direction track", i) ||
+        !CheckOptionalFloatArray(c, t->up, keys * 3, "camera up track", i) ||
+        !CheckOptionalFloatArray(c, t->fieldOfView, keys, "camera field-of-view track", i) ||
+        !CheckOptionalFloatArray(c, t->farPlane, keys, "camera far-plane track", i))
       return 0;
   }
   return 1;
